The handling of time-log and expense comments is scattered. The statement that reads each kind of comment is written out in full, apart from the statements that insert, update and delete it. The write helpers take a bare table name that each of the six public writers has to repeat, and the rule about empty texts stands there twice. A slip in one name would save a comment where its reader does not look, and it would still compile. Please bring the comment code together so that each kind's table is named once. Results, error texts and log names must stay as they are.

The comment part of this module has eight public functions: a reader, an insert, an update and a delete, each for time-log entries and for expenses. The two tables behind them are used in the same way, with the columns cID, cUsrID and cComments. The only differences between the two kinds are the table name and the name under which a failed read is logged.

The present code expresses that only halfway. InsertComment, UpdateComment and DeleteComment take the table as a const char pointer and put it into the statement with arg. GetDailyComment and GetExpComment do not take part in this: each hands FirstText a complete SELECT with its own table name inside. So "tblDailyComments" is spelled in four functions, and so is "tblDailyExpComments".

Nothing ties those spellings together. If InsertExpComment passed "tblDailyComments", the compiler would accept it, the statement would run, and the function would return 0. The text would then lie under an expense's id in the time-log table, while GetExpComment would answer "" for it. The names are correct today, so there is no wrong result to repair. The weakness is that their agreement depends on eight separate lines being right.

The second awkwardness is the empty text. InsertComment and UpdateComment both open with the same block: if the text is empty, clear the error when one is given and return 0. The rule matters, because a comment column takes no zero-length text and the statements run with options 0. A refused row would therefore be left out silently anyway, but the early return says so openly and avoids touching the database. A rule like that should have one home.

I replace the three free helpers with a small class, CommentTable, that holds the table name and the log name and offers Read, Insert, Update and Delete. Two constants, kDailyComments and kExpComments, are its only objects. Each public function becomes a call on one of them. The table name is then spelled once per kind, and a reader and a writer that use the same constant cannot disagree about the table.

A lighter option would be two named constants for the table names, passed to the existing helpers. That removes the repeated literals, but the helpers would still accept any string, and the log name would still travel separately. An enum for the kind would need a lookup from the enum to the two names, which is more code than an object that carries them. I also leave the public functions as they are, because the rest of the store and the tests call them by name, for example when an expense row is filled with GetExpComment or a demo entry is given its comment with InsertDailyComment.

Inside the class, the statements share two private steps. Run makes the statement and executes it inside detail::Guarded, so an engine failure still comes back as its number with its text in *error. RunWithText applies the empty-text rule and otherwise goes on to Run. Insert and Update use RunWithText, while Delete has no text and uses Run directly.

I keep making the statement and opening the database inside the lambda given to Guarded, as the present helpers do. If OpenDatabase throws because no database is open, that must remain an error number and not become an exception that reaches the window. The parameter lists are now built just before Guarded is entered. They only wrap a double, an int and a QString in QVariant, so I see no failure there that the guard would have to catch.

Take UpdateExpComment(42, "", &error) as a first example. Today UpdateComment sees the empty text, clears error and returns 0, and the stored comment stays. With the class, Update calls RunWithText, which does the same before any statement is made. With the text "Taxi to the airport", both forms execute UPDATE tblDailyExpComments SET cComments = ? WHERE cID = ? with the text first and 42 second.

A second example is GetExpComment(42). Today it runs SELECT cComments from tblDailyExpComments WHERE cID = ?, and a failure is logged as "the comment of an expense". Afterwards kExpComments.Read(42) runs the same SELECT with FROM in capitals, which SQL treats alike, and hands FirstText the same log name. The trimming and the "" for a missing row come from FirstText, which I still call in the same way.

The order of the parameters deserves care, because every placeholder is positional. Insert binds the id, then CurrentUserID, then the text. Update binds the text before the id. I keep the SQL text and its parameter list next to each other in each method so that the pairing can be checked at a glance. CurrentUserID is read at the moment of the call, as before, and is not stored in the constants, since the user can change during a run.

The execute option stays 0 in the shared step. An insert for an entry that already has a comment is documented to change nothing, and that relies on the engine leaving the duplicate row out silently. Passing dbFailOnError would turn that into error 3022, which callers do not expect. An update for an entry without a comment likewise still matches no row and returns 0, and I do not change that here.

The two constants can be constexpr, because the class holds only two pointers to string literals. They therefore need no initialisation at start-up and cannot be used before they are ready. The class and the constants stay in the unnamed namespace, so no header changes.

Tests should pin down that the two kinds stay apart. Give entry 1 and expense 1 different comments, read both back, update one and check that the other is untouched, then delete one and check that the other remains. Further checks are that an insert with an empty text leaves the reader answering "", that an update with an empty text keeps the old comment, and that both return 0 and clear an error string that held something. All of these hold before the change as well, which makes them suitable guards for a restructuring.

@@ -36,41 +36,65 @@
     return days;
 }
 
-int32_t InsertComment(const char *table, double cID, const QString &text, QString *error)
-{
-    if (text.isEmpty()) {
-        if (error)
-            error->clear();
-        return 0;
+// One of the two comment tables: a row holds an entry's id, its user and its comment. The
+// statements on a comment are made here, so that it is read from the table it is written to.
+class CommentTable {
+public:
+    // what is the comment's name in the store's log.
+    constexpr CommentTable(const char *table, const char *what) : m_table(table), m_what(what) {}
+
+    QString Read(double cID) const
+    {
+        return FirstText(m_what, Statement("SELECT cComments FROM %1 WHERE cID = ?"), cID);
     }
-    return detail::Guarded(error, [&] {
-        OpenDatabase().Execute(QStringLiteral("INSERT INTO %1 (cID, cUsrID, cComments) VALUES (?, ?, ?)")
-                                   .arg(QLatin1String(table)),
-                               0, {cID, CurrentUserID, text});
-    });
-}
 
-int32_t UpdateComment(const char *table, double cID, const QString &text, QString *error)
-{
-    // The column takes no empty text: the old comment stays (the caller deletes it instead).
-    if (text.isEmpty()) {
-        if (error)
-            error->clear();
-        return 0;
+    // Changes nothing for an entry that already has a comment.
+    int32_t Insert(double cID, const QString &text, QString *error) const
+    {
+        return RunWithText("INSERT INTO %1 (cID, cUsrID, cComments) VALUES (?, ?, ?)", text,
+                           {cID, CurrentUserID, text}, error);
     }
-    return detail::Guarded(error, [&] {
-        OpenDatabase().Execute(
-            QStringLiteral("UPDATE %1 SET cComments = ? WHERE cID = ?").arg(QLatin1String(table)), 0,
-            {text, cID});
-    });
-}
 
-int32_t DeleteComment(const char *table, double cID, QString *error)
-{
-    return detail::Guarded(error, [&] {
-        OpenDatabase().Execute(QStringLiteral("DELETE FROM %1 WHERE cID = ?").arg(QLatin1String(table)), 0, {cID});
-    });
-}
+    int32_t Update(double cID, const QString &text, QString *error) const
+    {
+        return RunWithText("UPDATE %1 SET cComments = ? WHERE cID = ?", text, {text, cID}, error);
+    }
+
+    int32_t Delete(double cID, QString *error) const
+    {
+        return Run("DELETE FROM %1 WHERE cID = ?", {cID}, error);
+    }
+
+private:
+    // The statement with the table's name in the place of %1.
+    QString Statement(const char *sql) const
+    {
+        return QString::fromLatin1(sql).arg(QLatin1String(m_table));
+    }
+
+    int32_t Run(const char *sql, const QVariantList &params, QString *error) const
+    {
+        return detail::Guarded(error, [&] { OpenDatabase().Execute(Statement(sql), 0, params); });
+    }
+
+    // The column takes no empty text: nothing is written then, and a comment that is already
+    // there stays (the caller deletes it instead).
+    int32_t RunWithText(const char *sql, const QString &text, const QVariantList &params, QString *error) const
+    {
+        if (text.isEmpty()) {
+            if (error)
+                error->clear();
+            return 0;
+        }
+        return Run(sql, params, error);
+    }
+
+    const char *m_table;
+    const char *m_what;
+};
+
+constexpr CommentTable kDailyComments("tblDailyComments", "the comment of an entry");
+constexpr CommentTable kExpComments("tblDailyExpComments", "the comment of an expense");
 
 } // namespace
 
@@ -116,12 +140,12 @@
 
 QString GetDailyComment(double cID)
 {
-    return FirstText("the comment of an entry", QStringLiteral("SELECT cComments FROM tblDailyComments WHERE cID = ?"), cID);
+    return kDailyComments.Read(cID);
 }
 
 QString GetExpComment(double cID)
 {
-    return FirstText("the comment of an expense", QStringLiteral("SELECT cComments from tblDailyExpComments WHERE cID = ?"), cID);
+    return kExpComments.Read(cID);
 }
 
 QString GetTaskName(double cTaskID)
@@ -136,32 +160,32 @@
 
 int32_t InsertDailyComment(double cID, const QString &text, QString *error)
 {
-    return InsertComment("tblDailyComments", cID, text, error);
+    return kDailyComments.Insert(cID, text, error);
 }
 
 int32_t InsertExpComment(double cID, const QString &text, QString *error)
 {
-    return InsertComment("tblDailyExpComments", cID, text, error);
+    return kExpComments.Insert(cID, text, error);
 }
 
 int32_t UpdateDailyComment(double cID, const QString &text, QString *error)
 {
-    return UpdateComment("tblDailyComments", cID, text, error);
+    return kDailyComments.Update(cID, text, error);
 }
 
 int32_t UpdateExpComment(double cID, const QString &text, QString *error)
 {
-    return UpdateComment("tblDailyExpComments", cID, text, error);
+    return kExpComments.Update(cID, text, error);
 }
 
 int32_t DeleteDailyComment(double cID, QString *error)
 {
-    return DeleteComment("tblDailyComments", cID, error);
+    return kDailyComments.Delete(cID, error);
 }
 
 int32_t DeleteExpComment(double cID, QString *error)
 {
-    return DeleteComment("tblDailyExpComments", cID, error);
+    return kExpComments.Delete(cID, error);
 }
 
 } // namespace modDBchr
